The test for unticking "use the data's limit" does not cover what its comment promises. Its one phase case never hands the sheet any drawn limits, no case opens the defaults' sheet, and the stored value is read from the frequency or gain record only. The test that stored values match the displayed text skips the phase tab too. A mistake in the right axis's limits would therefore pass unnoticed. Please cover the phase limits both when they are present and when they are absent, cover the defaults' sheet, and make failures in the unticking test's own checks name the case.

The comment above `untickingOffersTheDrawnLimit` makes three claims: unticking starts the box from the drawn limit, the defaults' sheet leaves the box empty, and so does an axis whose limits come from the data whatever is set. The body tests the first claim for frequency and gain only. The other two are not exercised in the situations the comment describes.

The phase row is `{kPhase, true, false, ""}`. Its `withLimits` is false, so the loop skips `setShownLimits` and the phase page receives nothing. The upper box is empty after the click, and that matches the expected text. The same would happen if the sheet mishandled the phase limits completely, because no limits ever reach it. The situation the comment means is a page that has frequency and gain limits but no phase limits. `ShownLimits` expresses this by making `phase` an optional, which it leaves empty while the right axis shows the unwrapped phase or the group delay.

The defaults' sheet has a similar problem. Every case calls `rig.open(true, record)`, and true asks for the sheet of the page on screen. A row with `withLimits` false therefore tests a page on screen with no limits handed over, not the sheet of the defaults. Both situations can occur, since a page that was not laid out has no limits to offer, so I want to keep the existing rows and add the defaults' sheet beside them.

The storage check would also block a simple new phase row. It selects `record.HB` for the frequency tab and `record.VL` for any other tab, and it computes the expected number as 25.0 or -35.0 for anything that is not frequency. Suppose I add a phase upper row whose drawn limit is 90. The text comparison passes with "90", but the storage check then reads the gain record and compares it with 25.0. The row would fail for the wrong reason, so the record selection has to know all three axes.

A single boolean cannot describe four situations, so I replace `withLimits` with a small local enumeration: the defaults' sheet, a page without limits, a page whose limits leave the phase out, and a page with all three axes. Three booleans would also work, but they allow combinations that make no sense, such as the defaults' sheet with drawn limits, and the rows would be harder to read. Each row also carries the number it expects in the record. That number then sits next to its text, and the nested conditional that computed it is no longer needed.

The drawn phase limits are -135 and 90. They differ from the gain limits of -35 and 25, and they are not symmetric, so swapping the two ends or mixing up the two vertical axes shows in the text. Both are whole numbers, so I expect the phase box to show "-135" and "90", just as the gain box shows "-35" and "25" for its own limits. The phase page shares the class and the linear vertical format with the gain page, so this should hold.

`shown` lives outside the loop, and its optional phase member must not carry over from one case to the next. The loop therefore sets that member for every case that hands limits over: to `std::nullopt` when the phase is left out, and to the pair of ends otherwise. Without this, a row without phase limits that runs after a row with them would inherit 90 and fail. I also include a gain row with the phase left out, because the missing phase must not cost the gain axis its own limits.

With the phase upper row and all limits drawn, the upper box is empty before the click and shows "90" afterwards. OK then stores 90.0 in `record.VR.rangeMax`. With the phase left out, the same click leaves the box empty, so the storage part does not run. That second result is the same text the old row expected, but now the sheet has really been given limits and has to find that the phase is missing from them.

An empty text alone is weak evidence, because a box that was never released to the user is empty as well. I therefore also check that the limit box is enabled after the click. For the cases that store a value, I check that the axis's matching use-data flag is cleared, because a limit of 90 would have no effect if the record still said to take that end from the data. Both checks apply to all three axes.

With fourteen rows, a failure needs to say which row it belongs to. `QCOMPARE` prints the two values but not the case, so the loop's own checks use `QVERIFY2` with the row's name, and the text and stored-value checks add what was found. For the stored number I use `qFuzzyCompare`, which is how `QCOMPARE` treats finite doubles, so the tolerance stays the same. None of the expected stored numbers that are compared is zero, where a relative comparison would be useless.

The other gap is in the test that values are stored as shown. It gives the left axis a maximum of 12.3456789 and expects 12.3457 back, but it never opens the phase tab. I give the right axis a maximum of 45.6789123 and expect 45.6789. With two digits before the point, the result is the same whether the box keeps six significant digits or four decimals, so the test does not depend on which rule the format follows. The phase tab is opened after the gain tab, which means the gain page is now left by a tab click and the phase page by OK.

One assumption remains to be checked by running the tests: the factory settings of the right axis must pass the page's own check when OK is clicked with one limit still taken from the data. The gain axis already does this, and the phase page runs the same check, so it probably holds. Nothing in the dialog itself has to change, because these cases only pin down behaviour that its interface already describes.

@@ -389,6 +389,8 @@
     SheetRig rig;
     GraphProperties record = ManualAxes();
     record.VL.rangeMax = 12.3456789;
+    // The right axis is rounded on its own page.
+    record.VR.rangeMax = 45.6789123;
     record.HB.rangeMin = 0.00012345;
     record.HB.rangeMax = 1;
     record.HB.interval = 0.1;
@@ -396,10 +398,12 @@
     ClickTab(*sheet, kFreq);
     QCOMPARE(PageOf(*sheet, kFreq)->lowerBox()->text(), QStringLiteral("0.1m"));
     ClickTab(*sheet, kGain);
+    ClickTab(*sheet, kPhase);
     ClickOk(*sheet);
     QVERIFY(rig.messages.isEmpty());
     sheet->storeInto(record);
     QCOMPARE(record.VL.rangeMax, 12.3457);
+    QCOMPARE(record.VR.rangeMax, 45.6789);
     QCOMPARE(record.HB.rangeMin, 0.0001);
   }
 
@@ -418,19 +422,39 @@
   }
 
   // Unticking "use the data's limit" starts the box from the limit the page
-  // was drawn with; the defaults' sheet (no page) and an axis whose limits
-  // are the data's whatever is set leave it empty, as before.
+  // was drawn with. The box stays empty on the defaults' sheet (no page), for
+  // a page without drawn limits, and on the phase tab when the right axis
+  // takes its limits from the data whatever is set.
   void untickingOffersTheDrawnLimit() {
+    enum class Drawn {
+      kDefaults,  // the defaults' sheet: there is no page
+      kNoLimits,  // a page on screen, no limits handed over
+      kNoPhase,   // frequency and gain limits only
+      kAll,       // limits for all three axes
+    };
     struct Case {
+      const char* name;
       Tab tab;
       bool upper;
-      bool withLimits;
+      Drawn drawn;
       const char* expected;
+      double stored;  // the limit in the record after OK; unused when `expected` is empty
     };
     const Case cases[] = {
-        {kFreq, false, true, "12.5000"}, {kFreq, true, true, "200.0000000k"},
-        {kGain, true, true, "25"},       {kGain, false, true, "-35"},
-        {kPhase, true, false, ""},       {kGain, true, false, ""},
+        {"frequency lower", kFreq, false, Drawn::kAll, "12.5000", 12.5},
+        {"frequency upper", kFreq, true, Drawn::kAll, "200.0000000k", 200000.0},
+        {"gain upper", kGain, true, Drawn::kAll, "25", 25.0},
+        {"gain lower", kGain, false, Drawn::kAll, "-35", -35.0},
+        {"phase upper", kPhase, true, Drawn::kAll, "90", 90.0},
+        {"phase lower", kPhase, false, Drawn::kAll, "-135", -135.0},
+        {"gain upper, phase left out", kGain, true, Drawn::kNoPhase, "25", 25.0},
+        {"phase upper, phase left out", kPhase, true, Drawn::kNoPhase, "", 0.0},
+        {"phase lower, phase left out", kPhase, false, Drawn::kNoPhase, "", 0.0},
+        {"phase upper, no limits", kPhase, true, Drawn::kNoLimits, "", 0.0},
+        {"gain upper, no limits", kGain, true, Drawn::kNoLimits, "", 0.0},
+        {"frequency lower, defaults", kFreq, false, Drawn::kDefaults, "", 0.0},
+        {"gain upper, defaults", kGain, true, Drawn::kDefaults, "", 0.0},
+        {"phase upper, defaults", kPhase, true, Drawn::kDefaults, "", 0.0},
     };
     // Frequency limits are 12.5 Hz to 200 kHz and gain limits -35 to 25. The offered text uses
     // each axis's own format, for example "12.5000" and "200.0000000k".
@@ -444,29 +468,40 @@
       for (AxisSettings* a : {&record.HB, &record.VL, &record.VR}) {
         a->useDataMin = a->useDataMax = 1;
       }
-      auto sheet = rig.open(true, record);
-      if (c.withLimits) sheet->setShownLimits(shown);
+      auto sheet = rig.open(c.drawn != Drawn::kDefaults, record);
+      if (c.drawn == Drawn::kNoPhase || c.drawn == Drawn::kAll) {
+        // Set for every case, so that no phase limits are left from the one before.
+        shown.phase = std::nullopt;
+        if (c.drawn == Drawn::kAll) shown.phase = AxisEnds{-135.0, 90.0};
+        sheet->setShownLimits(shown);
+      }
       ClickTab(*sheet, c.tab);
       AxisPage* page = PageOf(*sheet, c.tab);
       QCheckBox* box = c.upper ? page->useDataMaxBox() : page->useDataMinBox();
       QLineEdit* edit = c.upper ? page->upperBox() : page->lowerBox();
-      QVERIFY(edit->text().isEmpty());
+      QVERIFY2(edit->text().isEmpty(), c.name);
       // The click lands 5 px from the left edge, on the indicator, so the checkbox toggles as a
       // user's click would.
       QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-      QVERIFY(!box->isChecked());
-      QCOMPARE(edit->text(), QString::fromUtf8(c.expected));
+      QVERIFY2(!box->isChecked(), c.name);
+      // Empty or not, the box is the user's now.
+      QVERIFY2(edit->isEnabled(), c.name);
+      QVERIFY2(edit->text() == QString::fromUtf8(c.expected),
+               qPrintable(QString::fromUtf8(c.name) + ": " + edit->text()));
       if (!std::string_view(c.expected).empty()) {
         // The offered limit is taken as it stands.
         ClickOk(*sheet);
-        QVERIFY(rig.messages.isEmpty());
+        QVERIFY2(rig.messages.isEmpty(), c.name);
         sheet->storeInto(record);
-        // The frequency tab stores into HB and the gain tab into VL, and the offered limits are
-        // kept unchanged.
-        const AxisSettings& a = c.tab == kFreq ? record.HB : record.VL;
-        const double expected =
-            c.tab == kFreq ? (c.upper ? 200000.0 : 12.5) : (c.upper ? 25.0 : -35.0);
-        QCOMPARE(c.upper ? a.rangeMax : a.rangeMin, expected);
+        // The frequency tab stores into HB, the gain tab into VL and the phase tab into VR, and
+        // the offered limits are kept unchanged.
+        const AxisSettings& a = c.tab == kFreq   ? record.HB
+                                : c.tab == kGain ? record.VL
+                                                 : record.VR;
+        QVERIFY2((c.upper ? a.useDataMax : a.useDataMin) == 0, c.name);
+        const double stored = c.upper ? a.rangeMax : a.rangeMin;
+        QVERIFY2(qFuzzyCompare(stored, c.stored),
+                 qPrintable(QString::fromUtf8(c.name) + ": " + QString::number(stored)));
       }
     }
   }
